The time slot tests check the weekday and the half-hour slot at a few instants only. Most days of the week and most slots are never checked, an unreadable time is checked for its weekday but not for the slot beside it, and no test asks for the current slot while the traffic is shifted in time. Traffic data is tied to weekday and slot, so a wrong value would go unnoticed. Please cover every slot of a week at its first and last second, and show that the current weekday and slot follow the data time and return to the real clock when the shift ends.

The weekday checks beside the table of slot boundaries look at two inputs: MONDAY_2025_10_06, which must give weekday 1, and INVALID, which must give -1. For INVALID the slot returned by gf_weekdayAndSlotAt is not compared there. The result is a struct with two fields, so a -1 in one of them says nothing about the other. The header promises -1 for both when the time cannot be broken down, and the second field deserves its own check.

The larger gap is the mapping itself. The header defines Monday as 1 and Sunday as 7, with slots 0 to 47, and the odd slot starts at 29:30 rather than at 30:00. Two things can go wrong here. The C library counts weekdays from Sunday as 0, so a conversion can be right for Monday and wrong for Sunday. The early start of the odd slot is also an unusual rule that has to hold in each hour. A handful of chosen instants cannot show that.

I therefore want to walk a complete week. The header already supplies HALF_HOUR_SLOTS_PER_WEEK and HALF_HOUR_SLOTS_PER_DAY, so one index from 0 to 335 is enough: division by the slots per day gives the day, and the remainder gives the slot. Starting on MONDAY_2025_10_06 makes the expected weekday simply the day plus one. The alternative is to extend the table of literal cases, but hundreds of typed rows would be hard to review, and a gap among them would be easy to miss.

For each index I check the first and the last second of the slot. An even slot runs from hh:00:00 to hh:29:29, and an odd slot runs from hh:29:30 to hh:59:59. If both ends are right, a shifted boundary shows up on one side or the other. Index 77, for example, is day 1 and slot 29, so it expects weekday 2 at 14:29:30 and at 14:59:59 on Tuesday. Index 288 is day 6 and slot 0, so it expects weekday 7, which covers the Sunday case. Both gf_weekdayAndSlotAt and gf_halfHourSlotAt are asked at each instant, because callers can use either one.

The day length currently stands as the bare number 86400 in the definition of MONDAY_2025_10_06. The walk needs the same number to reach each midnight, so I name it SECONDS_PER_DAY and use it in both places. The value of the Monday constant stays the same.

The epoch is a cheap extra point. The line below the weekday checks says that 0 is the first second of the epoch, and the expected text there begins with "Thu". Weekday 4 and slot 0 for time 0 must agree with that text. It also separates a legitimate zero from the unreadable value, which gives -1 in both fields.

The other half of the work concerns the calls without an argument, gf_weekdayAndSlot and gf_halfHourSlot. The header says that everything tied to the hour and weekday follows the shifted traffic, so these two calls should read the program clock. The shifted test already sets the data time to Monday midnight plus 0.4 and expects "<<< 00:00:00" from gf_clockText, yet it does not ask for the slot at that point. With a real clock at Sunday noon, a slot lookup that wrongly reads the real time would give weekday 7 and slot 24 instead of weekday 1 and slot 0. That is a clear difference to pin down.

Since the same three comparisons are needed at several moments, I put them into a small helper, expectProgramSlot, which takes the expected weekday and slot. A failure inside a helper is reported at the helper's own line, which hides the moment that failed. For that reason each comparison prints gf_clockText, so the message shows the program time and whether it carries the shift marker.

Rounding matters most at a slot boundary, so a separate test places the data time there. The second 14:29:29 on Monday is 1759760969. With 0.4 added it still rounds to that second and must give slot 28, while with 0.5 added it becomes 14:29:30 and must give slot 29. Midnight deserves the same treatment: 0.6 seconds before Tuesday is still Monday in slot 47, and 0.5 seconds before Tuesday is already Tuesday in slot 0. These fractions are safe in a double, because values of this size leave ample precision below one second.

The same test also covers the two states without a usable data time. A source that answers 0 means that no data has come yet, so Sunday noon on the real clock gives weekday 7 and slot 24. At the end I pass nullptr to gf_setShiftedTimeSource while shiftedData still holds a value from the Monday and Tuesday checks. The result must return to weekday 7 and slot 24, which shows that the removed source is no longer consulted.

I avoid new expectations on month and weekday names in the texts. The visible spelling "Okt" shows that the abbreviations are not plain English throughout, and guessing the others would add nothing to the slot coverage. Negative times also stay out, because the header does not say what they should give. All the new expectations follow from the header's rules and from the rounding that the shifted test already establishes, so the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr UtcSeconds SUNDAY_2025_10_05 = 1759622400;
-constexpr UtcSeconds MONDAY_2025_10_06 = SUNDAY_2025_10_05 + 86400;
+constexpr UtcSeconds SECONDS_PER_DAY = 86400;
+constexpr UtcSeconds MONDAY_2025_10_06 = SUNDAY_2025_10_05 + SECONDS_PER_DAY;
 // The largest value is taken as an unreadable time: the slot and weekday are then -1, and the text
 // says so.
 constexpr UtcSeconds INVALID = std::numeric_limits<UtcSeconds>::max();
@@ -27,6 +28,16 @@
 UtcSeconds fixedNow = 0;
 int clockReads = 0;
 double shiftedData = 0;
+
+// Checks the calls that read the program clock themselves. The clock text in the message tells
+// which moment failed.
+void expectProgramSlot(int weekday, int slot)
+{
+    const WeekdayAndSlot result = gf_weekdayAndSlot();
+    EXPECT_EQ(result.weekday, weekday) << gf_clockText();
+    EXPECT_EQ(result.slot, slot) << gf_clockText();
+    EXPECT_EQ(gf_halfHourSlot(), slot) << gf_clockText();
+}
 
 class TimeSlotsTest : public ::testing::Test {
 protected:
@@ -50,11 +61,35 @@
         EXPECT_EQ(gf_halfHourSlotAt(time), slot) << time;
     EXPECT_EQ(gf_weekdayAndSlotAt(MONDAY_2025_10_06).weekday, 1);
     EXPECT_EQ(gf_weekdayAndSlotAt(INVALID).weekday, -1);
+    EXPECT_EQ(gf_weekdayAndSlotAt(INVALID).slot, -1);
+    // The epoch began on a Thursday at midnight.
+    EXPECT_EQ(gf_weekdayAndSlotAt(0).weekday, 4);
+    EXPECT_EQ(gf_weekdayAndSlotAt(0).slot, 0);
 
     // Times are shown in UTC: 0 is the first second of the epoch.
     EXPECT_EQ(gf_timeText(0), "Thu Jan 01 00:00:00 1970");
     EXPECT_EQ(gf_timeText(at(SUNDAY_2025_10_05, 14, 29, 30)), "Sun Okt 05 14:29:30 2025");
     EXPECT_EQ(gf_timeText(INVALID), "Invalid time");
+}
+
+TEST_F(TimeSlotsTest, EverySlotOfAWeekAtItsFirstAndLastSecond)
+{
+    for (int i = 0; i < HALF_HOUR_SLOTS_PER_WEEK; ++i) {
+        const int day = i / HALF_HOUR_SLOTS_PER_DAY;
+        const int slot = i % HALF_HOUR_SLOTS_PER_DAY;
+        const int hour = slot / 2;
+        const bool odd = slot % 2 == 1;
+        const UtcSeconds midnight = MONDAY_2025_10_06 + day * SECONDS_PER_DAY;
+        // Even slots run from hh:00:00 to hh:29:29, odd slots from hh:29:30 to hh:59:59.
+        const UtcSeconds first = odd ? at(midnight, hour, 29, 30) : at(midnight, hour, 0, 0);
+        const UtcSeconds last = odd ? at(midnight, hour, 59, 59) : at(midnight, hour, 29, 29);
+        for (const UtcSeconds time : {first, last}) {
+            const WeekdayAndSlot result = gf_weekdayAndSlotAt(time);
+            EXPECT_EQ(result.weekday, day + 1) << time;
+            EXPECT_EQ(result.slot, slot) << time;
+            EXPECT_EQ(gf_halfHourSlotAt(time), slot) << time;
+        }
+    }
 }
 
 TEST_F(TimeSlotsTest, WeekdayAndSlotComeFromOneReadingAtMidnight)
@@ -84,6 +119,7 @@
     shiftedData = static_cast<double>(MONDAY_2025_10_06) + 0.4;
     EXPECT_EQ(gf_utcNow(), MONDAY_2025_10_06);
     EXPECT_EQ(gf_clockText(), "<<< 00:00:00");
+    expectProgramSlot(1, 0);  // Monday's first slot, not Sunday noon
     EXPECT_EQ(gf_timeOfDayText(), "12:00:00");  // the log's time of day stays real
     // The date also follows the real clock.
     EXPECT_EQ(gf_dateText(), "Okt 05, 2025");
@@ -95,4 +131,32 @@
     EXPECT_THROW(gf_utcNow(), gsl::narrowing_error);
 }
 
+TEST_F(TimeSlotsTest, SlotFollowsTheRoundedDataTimeUntilTheShiftEnds)
+{
+    fixedNow = at(SUNDAY_2025_10_05, 12, 0, 0);
+    gf_setUtcNowForTest([] { return fixedNow; });
+    gf_setShiftedTimeSource([] { return shiftedData; });
+
+    shiftedData = 0;  // no data yet: Sunday noon of the real clock
+    expectProgramSlot(7, 24);
+
+    // 14:29:29.4 still counts as 14:29:29, and 14:29:29.5 as 14:29:30, where the odd slot starts.
+    const double lastEvenSecond = static_cast<double>(at(MONDAY_2025_10_06, 14, 29, 29));
+    shiftedData = lastEvenSecond + 0.4;
+    expectProgramSlot(1, 28);
+    shiftedData = lastEvenSecond + 0.5;
+    expectProgramSlot(1, 29);
+
+    // Just before midnight the rounding also decides the weekday.
+    const double tuesday = static_cast<double>(MONDAY_2025_10_06 + SECONDS_PER_DAY);
+    shiftedData = tuesday - 0.6;
+    expectProgramSlot(1, 47);
+    shiftedData = tuesday - 0.5;
+    expectProgramSlot(2, 0);
+
+    // shiftedData keeps its value, but without a source the real clock counts again.
+    gf_setShiftedTimeSource(nullptr);
+    expectProgramSlot(7, 24);
+}
+
 }  // namespace
